The value text sweep only puts an upper limit on text length, so it still passes if the program, setup or FX chain bank loads without any named objects. The suite should fail, and say which object type is affected, when any of these banks holds no named object.

SetUpTestSuite calls loadFactoryBank for three object types and checks nothing afterwards. The sweep's only expectation is that the longest text has at most longestText characters, which is 26: a five-digit number, a blank and a 20-character name. That limit cannot reveal a bank that loaded empty, because missing names only make texts shorter. The sweep would then pass without having read a single object name.

I want a separate check on the stores rather than a minimum length in the sweep. A minimum would have to differ per code range, and it would not say which bank is at fault. Comparing texts with names would depend on how parameterValueText formats each code, which I would still have to check. The stores already answer the question directly: storeForType gives the store, its view gives slotLimit, and slotName gives an empty string for a slot without an object. The types to check must be exactly the types loaded, so both loops should take them from one list, loadedTypes. The order of loading stays the same.

For each type, the check starts at slot 1 and moves on while the trimmed name is empty. Trimming matters because slotName keeps blanks, so an all-blank name must not count as a named object. If a store indexes 8192 slots and slot 1 has a name, the comparison is 1 against 8192 and passes. If no slot has a name, the search ends at 8193 and fails with the type number in the message. A store with no indexed slots compares 1 with 0 and fails too. Today, in those last two cases, a longest text of 5 characters would still satisfy the limit of 26.

The fixture takes a parameter, so the check is written as a TEST_P and repeats for each code range. That is cheap, since the search stops at the first name, and it also covers a run that picks a single range, provided the filter includes this test. The expectation relies on each factory bank containing at least one named object, which is probably safe given that longestText already allows for a name. The sweep and its limit stay as they are.

@@ -31,6 +31,9 @@
     // The longest text is a number of five digits, a blank and a name of 20 characters.
     constexpr int longestText = 26;
 
+    // The object types whose banks the suite loads.
+    constexpr int loadedTypes[] { ObjectTypeCode::program, ObjectTypeCode::setup, ObjectTypeCode::fxChain };
+
     class ValueTextSweep : public ::testing::TestWithParam<CodeRange>
     {
     protected:
@@ -39,7 +42,7 @@
             home = std::make_unique<ScopedTempHome>();
             objects = std::make_unique<ZT5Class>();
 
-            for (const int type : { ObjectTypeCode::program, ObjectTypeCode::setup, ObjectTypeCode::fxChain })
+            for (const int type : loadedTypes)
                 objects->loadFactoryBank (type);
         }
 
@@ -72,6 +75,22 @@
     EXPECT_LE (longest, longestText) << "format " << longestFormat << " value " << longestValue;
 }
 
+// Over banks without names the sweep would pass without reading a single one.
+TEST_P (ValueTextSweep, EachLoadedBankHoldsANamedObject)
+{
+    for (const int type : loadedTypes)
+    {
+        const auto& store = *objects->storeForType (type);
+        const int slots = store.read ([] (const auto& view) { return view.slotLimit(); });
+        int slot = 1;
+
+        while (slot <= slots && store.slotName (slot).trim().isEmpty())
+            ++slot;
+
+        EXPECT_LE (slot, slots) << "no named object of type " << type;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (AllCodes, ValueTextSweep, ::testing::Values (
     CodeRange { "UnitsAndModes100", codesFrom (100, 199) },
     CodeRange { "UnitsAndModes200", codesFrom (200, 299) },
